`AudioIndex::Length` already means "no music" as a channel's last music, but `PlayMusic` does not honour it as a request. It records the value and goes on as if it were a real piece, so the channel counts as silent while its old music is not stopped.

Requesting `AudioIndex::Length` through `PlayMusic` should stop the music on that channel, at once or after the given delay. An immediate stop should work even when the channel already counts as silent. A delayed stop should do nothing if the channel's latest request by then is for real music. Requests for real music keep their present behaviour.

`PlayMusic` treats each `AudioIndex` alike. It picks the channel's last-music field, returns if the requested index equals it, and otherwise records the index and carries on towards playing it. `AudioIndex::Length` is not a piece of music, though. `MusicStop` writes it into the same field to say that the channel has none, and the enum describes it that way too. So one value means "no music" when it is stored and "play number 42" when it is requested.

Take channel 0 with `Home` playing and `lastMusic0Index` equal to `Home`. `PlayMusic(AudioIndex::Length)` passes the repeat check today, because `Length` differs from `Home`, and the field becomes `Length`. `MusicStop` is not called on this path. The value probably reaches the back end as an ordinary sound number with no clip behind it, so `Home` most likely keeps playing. A second `PlayMusic(AudioIndex::Length)` is then dropped as a repeat. With the new branch, the first call goes straight to `MusicStop(0)`, which sets the field to `Length` and asks the back end to stop the channel.

The delay is what makes this more than another spelling of `MusicStop`. A caller can already start music after a wait, but `MusicStop` takes no delay, so ending music later means writing a routine in the caller. `PlayMusic` already has a `delay` parameter and a channel parameter, so a stop request fits its signature. The public interface needs no new entry, and the meaning of `Length` is one that the code already uses.

The stop branch has to come before the repeat check. Delayed music is not cancelled by a later request, so `PlayMusic(Home, 3)` followed by an immediate stop leaves the field at `Length`, and `Home` still starts when its three seconds are over. If a stop counted as a repeat, a further `PlayMusic(AudioIndex::Length)` would be ignored while `Home` is playing. The same would happen to an immediate stop requested during the wait of a delayed one. Stopping a channel that is already silent should be harmless in the back end, although that still has to be checked there.

For a delayed stop I record `Length` at the request, as `PlayMusic` does for real music. That gives the waiting routine something to compare against. When the wait ends, it calls `MusicStop` if the channel's last music is still `Length`, and otherwise does nothing. For example, after `PlayMusic(AudioIndex::Length, 2)` and then `PlayMusic(Game)` one second later, the field holds `Game` when the stop comes due, so `Game` plays on. Without that comparison, the old stop would cut off music that was requested after it. Recording early also means that `PlayMusic(Home)` during the wait is accepted rather than dropped, even if `Home` is the piece still playing.

The comparison looks at the latest request and not at a history of requests. If a delayed stop is followed by `Home` and then by a second delayed stop, the field is `Length` again, and the first stop may act before the second is due. A request counter per channel would tell the two apart, but it would need new state in the class for a rare sequence whose end result is silence anyway. I prefer to state this limit in a comment next to the routine.

A delayed real request also supersedes a waiting stop. With `PlayMusic(AudioIndex::Length, 2)` followed by `PlayMusic(Home, 3)`, the field holds `Home` after two seconds, so the stop is skipped and the old music continues until `Home` starts. Calling `MusicStop` there would reset the field to `Length` and make the manager forget that `Home` is on its way. Skipping keeps the record right, and the channel goes from one piece to the next.

The waiting part can be a file-local coroutine that receives the manager as a pointer, because both `MusicStop` and the last-music fields are public. The pointer stays valid because the routine is started on the manager itself, and routines die with their owner component. The channel choice would now be needed in four places, so I put it into one small helper that `PlayMusic`, `MusicStop` and the coroutine share. The rule stays the same: id 0 selects the first channel, and any other id selects the second.

Pitch and maximum volume have no meaning for a stop, so that branch ignores them. `AudioIndex::None` is a separate value that the enum does not describe as "no music", so I leave it alone rather than change what such a request does. Requests for real music still go through the repeat check and the recording in the same order as before.

A test should pin an immediate stop on each channel, and a second one after delayed music has started behind the first stop. It should also check that a delayed stop leaves the music alone until its time and then ends it. Finally, it should request another piece during the wait and confirm that both that piece and its last-music value survive the moment when the stop comes due.

@@ -1,9 +1,10 @@
 /*
  * Decides whether and when sounds and music start, and leaves the playing to the back end made in
  * Init. Delayed requests wait in routines on this component. Those of delayed sounds are kept by
- * id in _soundRoutines so that StopSound can cancel them; those of delayed music and fades are not
- * kept. For each channel the last requested music is remembered, which lets PlayMusic drop
- * repeats.
+ * id in _soundRoutines so that StopSound can cancel them; those of delayed music, music stops and
+ * fades are not kept. For each channel the last requested music is remembered, which lets PlayMusic
+ * drop repeats and lets a delayed stop see that music has been requested since. AudioIndex::Length
+ * stands for no music there, and requesting it through PlayMusic stops the channel.
  */
 #include "core/sound/SoundMgr.h"
 
@@ -19,6 +20,27 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(SoundMgr);
+
+namespace {
+
+// The last requested music of a channel: channel 0, or 1 for any other id.
+AudioIndex& LastMusic(SoundMgr& mgr, int audioSourceId) {
+    return audioSourceId == 0 ? mgr.lastMusic0Index : mgr.lastMusic1Index;
+}
+
+// Stops a channel's music after `delay` seconds. The routine is owned by `mgr` and dies with it, so
+// the pointer stays valid across the wait.
+engine::Routine IEMusicStop(SoundMgr* mgr, float delay, int audioSourceId) {
+    engine::WaitSeconds wait(delay);
+    co_await wait;
+    // Music requested during the wait wins, even if it is itself still waiting to start. Only the
+    // latest request is known: when another stop has followed that music, this one acts at its own
+    // time and does not wait for the later one.
+    if (LastMusic(*mgr, audioSourceId) != AudioIndex::Length) co_return;
+    mgr->MusicStop(audioSourceId);
+}
+
+}  // namespace
 
 SoundMgr* SoundMgr::Create(engine::Node* go) {
     if (!go) {
@@ -70,7 +92,20 @@
 }
 
 void SoundMgr::PlayMusic(AudioIndex index, float delay, PitchLevel pitchLevel, float maxVolume, int audioSourceId) {
-    AudioIndex& last = audioSourceId == 0 ? lastMusic0Index : lastMusic1Index;
+    if (index == AudioIndex::Length) {
+        // A request for no music. It is not dropped as a repeat: delayed music may have started
+        // after an earlier stop, and an immediate stop may overtake a delayed one.
+        if (delay <= 0) {
+            MusicStop(audioSourceId);
+            return;
+        }
+        // Recorded at the request, so that the routine can tell whether music was requested during
+        // the wait. The current music plays on until then.
+        LastMusic(*this, audioSourceId) = AudioIndex::Length;
+        StartRoutine(IEMusicStop(this, delay, audioSourceId));
+        return;
+    }
+    AudioIndex& last = LastMusic(*this, audioSourceId);
     if (index == last) return;
     // Recorded at the request, not at the start: after PlayMusic(Home, 2), a PlayMusic(Home)
     // during the two-second wait is dropped as a repeat.
@@ -82,7 +117,8 @@
                              audioSourceId);
         return;
     }
-    // Not cancelled by a later request: it starts when its time comes.
+    // Not cancelled by a later request, be it for other music or for a stop: it starts when its
+    // time comes.
     StartRoutine(IEPlayMusic(index, delay, pitch, maxVolume, audioSourceId));
 }
 
@@ -121,9 +157,10 @@
 }
 
 // Resetting the channel's last music to Length lets the same music start again; otherwise
-// PlayMusic would take it for a repeat and ignore it.
+// PlayMusic would take it for a repeat and ignore it. PlayMusic with Length ends up here as well, at
+// once or after its delay.
 void SoundMgr::MusicStop(int audioSourceId) {
-    (audioSourceId == 0 ? lastMusic0Index : lastMusic1Index) = AudioIndex::Length;
+    LastMusic(*this, audioSourceId) = AudioIndex::Length;
     if (_impl) _impl->MusicStop(audioSourceId);
 }
 
